The lightning beam tests leave parts of the beam's report unchecked. A crowded beam that named one obstacle thirty times would still pass, and the reach is tried only with a direction longer than one unit. A test also cannot fire two beams in one scene. Please pin down that thirty colliders are all reported, that an object appears once per collider struck, that things behind the ball are left out, and that a later beam reports only its own hits. Each test shot should also confirm that the ball is back in its pool, since a lost ball would drain it.

The crowded test places forty obstacles on the ray, fires, and makes two checks on the list: its size is 30, and every entry is found somewhere in `row`. Neither check says that the entries differ from each other. If the beam wrote the first obstacle into all thirty places, the size would be 30 and every lookup would succeed, so the test would pass on a useless report. Collecting the entries in a `std::set` exposes this: that faulty list gives a set of size 1 instead of 30. Each thing in the row should carry a single collider, so thirty distinct objects is the right expectation.

The existing checks in that test stay. The set check catches repeats, while the lookup still catches an entry that is not one of the placed obstacles. I do not assert which thirty of the forty are reported, because `LightiningScript` promises a maximum number and says nothing about nearest first. Demanding the closest thirty would turn an implementation detail into a rule.

The limit also deserves a test from its other side. Forty colliders show that the beam stops at thirty, but an off-by-one that dropped the last entry only when the list is exactly full could go unnoticed. With exactly thirty obstacles on the ray, the report has to be a permutation of the row. `std::is_permutation` with both end iterators compares the lengths as well, and it leaves the order free for the reason above.

`LightiningScript` documents one entry per collider hit, not one per object. I want this written down as a test, because someone could easily remove duplicates from the list as a tidy-up and change what listeners receive. An obstacle with a second `CircleCollider` whose centre is one unit further along x is struck twice, so the expected list holds the same pointer twice. Both circles lie ahead of the ball, so the test does not depend on how a ray treats a collider that it starts inside.

A ray should also ignore what lies behind its origin. With one obstacle at x = -2 and another at x = 2, a beam along +x must report only the second. If the cast treated the direction as a full line through the ball, the first obstacle would appear in the list too.

The reach test uses a direction of length 7, which catches a cast that multiplies the reach by the direction's length, since the obstacle at 100.5 would then be struck. It does not catch the opposite fault. A cast that shortened only long directions would pass today, yet a direction of length 0.25 would then reach just 25 units and miss the obstacle at 99. Firing a second beam with length 0.25 and expecting the same list covers both sides of the comment about length.

That second shot needs a change in the helper. `Shoot` reads every recorded `LightiningHit` and demands exactly one, so a second call in the same scene finds two, fails with "2 beams reported" and returns an empty list. I take the number of recorded beams before firing, require exactly one more afterwards, and return the entry at that earlier count. For a first shot the count is 0, so it still reads entry 0 and still fails on zero or several beams. For a second shot the count is 1 and it reads entry 1. Clearing the recorder between shots would be an alternative, but counting keeps the history intact and needs nothing new from the recorder.

With repeat shots possible, I can also test that the list starts empty on every cast. The first beam strikes one obstacle along +x, and the second goes along -z, where nothing stands. The second report must be empty; a buffer that kept its previous contents would return the obstacle again. The two shots happen without a frame between them, which is fine: a despawned ball becomes free only at the frame's despawn point, so the pool hands out another instance or grows, and the harness already lets the growth message through.

Finally, an inactive ball is not necessarily a returned ball. Code that merely switched it off would satisfy the `ActiveSelf` checks, while the pool would still count it as out. `ObjectPool::IsSpawned` answers the real question, so I ask it inside `Shoot` straight after firing, where it applies to every beam without each test repeating it. The `ActiveSelf` checks remain where they are. The file also uses `std::find` and `std::vector` without including their headers directly, so `<algorithm>` and `<vector>` join `<set>` in the includes.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace vortex::test {
 namespace {
@@ -31,19 +34,23 @@
         return thing;
     }
 
-    /// Shoots a lightning ball from kOrigin along direction; the struck objects as reported.
+    /// Shoots a lightning ball from kOrigin along direction; the struck objects as this beam
+    /// reported them. May be called again; every shot's ball must be back in its pool.
     std::vector<GameObject*> Shoot(Vector3 direction) {
         const Cannon& cannon = Require<Cannon>(*level.scene().Find("Top"));
-        ball = &level.engine.pools.Find("Djule")->Spawn(*cannon.lightiningBall, kOrigin, Quaternion::Identity());
+        ObjectPool& pool = *level.engine.pools.Find("Djule");
+        const auto before = level.events.Of(EventName::LightiningHit).size();
+        ball = &pool.Spawn(*cannon.lightiningBall, kOrigin, Quaternion::Identity());
         LightiningScript& script = Require<LightiningScript>(*ball);
         script.target = direction;
         script.ShootLightiningLaser();
+        EXPECT_FALSE(pool.IsSpawned(*ball)) << "the ball is still out of its pool";
         const auto hits = level.events.Of(EventName::LightiningHit);
-        if (hits.size() != 1) {
-            ADD_FAILURE() << hits.size() << " beams reported";
+        if (hits.size() != before + 1) {
+            ADD_FAILURE() << hits.size() - before << " beams reported";
             return {};
         }
-        return std::get<std::vector<GameObject*>>(hits[0]->payload.Value());
+        return std::get<std::vector<GameObject*>>(hits[before]->payload.Value());
     }
 
     LevelHarness level;
@@ -60,12 +67,36 @@
     EXPECT_FALSE(s.ball->ActiveSelf());
 }
 
+TEST(LightiningScript, ThingsBehindTheBallAreNotHit) {
+    BeamScene s;
+    s.Put({-2.0f, 0.0f, -9.0f});
+    GameObject& ahead = s.Put({2.0f, 0.0f, -9.0f});
+    EXPECT_EQ(s.Shoot({1.0f, 0.0f, 0.0f}), (std::vector<GameObject*>{&ahead}));
+}
+
+TEST(LightiningScript, AnObjectIsReportedOncePerColliderStruck) {
+    BeamScene s;
+    GameObject& wide = s.Put({2.0f, 0.0f, -9.0f});
+    wide.AddComponent<CircleCollider>(0.3f, Vector3{1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(s.Shoot({1.0f, 0.0f, 0.0f}), (std::vector<GameObject*>{&wide, &wide}));
+}
+
+TEST(LightiningScript, ExactlyThirtyCollidersAreAllReported) {
+    BeamScene s;
+    std::vector<GameObject*> row;
+    for (int i = 0; i < 30; ++i) row.push_back(&s.Put({2.0f + static_cast<float>(i), 0.0f, -9.0f}));
+    const std::vector<GameObject*> struck = s.Shoot({1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(std::is_permutation(struck.begin(), struck.end(), row.begin(), row.end()));
+}
+
 TEST(LightiningScript, ACrowdedBeamReportsThirtyColliders) {
     BeamScene s;
     std::vector<GameObject*> row;
     for (int i = 0; i < 40; ++i) row.push_back(&s.Put({2.0f + static_cast<float>(i), 0.0f, -9.0f}));
     const std::vector<GameObject*> struck = s.Shoot({1.0f, 0.0f, 0.0f});
     EXPECT_EQ(struck.size(), 30u);
+    // Thirty different things, not one of them over and over.
+    EXPECT_EQ(std::set<GameObject*>(struck.begin(), struck.end()).size(), 30u);
     for (GameObject* hit : struck) EXPECT_NE(std::find(row.begin(), row.end(), hit), row.end());
     EXPECT_FALSE(s.ball->ActiveSelf());
 }
@@ -74,8 +105,16 @@
     BeamScene s;
     GameObject& near = s.Put({kOrigin.x + 99.0f, 0.0f, -9.0f});
     s.Put({kOrigin.x + 100.5f, 0.0f, -9.0f});
-    // The direction's length does not matter.
+    // The direction's length does not matter, be it long or short.
     EXPECT_EQ(s.Shoot({7.0f, 0.0f, 0.0f}), (std::vector<GameObject*>{&near}));
+    EXPECT_EQ(s.Shoot({0.25f, 0.0f, 0.0f}), (std::vector<GameObject*>{&near}));
+}
+
+TEST(LightiningScript, ASecondBeamReportsOnlyItsOwnHits) {
+    BeamScene s;
+    GameObject& thing = s.Put({2.0f, 0.0f, -9.0f});
+    EXPECT_EQ(s.Shoot({1.0f, 0.0f, 0.0f}), (std::vector<GameObject*>{&thing}));
+    EXPECT_TRUE(s.Shoot({0.0f, 0.0f, -1.0f}).empty());
 }
 
 }  // namespace
